Several marketing view-model tests repeat themselves, which hides what each case is about. The list and detail layout table writes out the same short and tall heights for four widths. The move marker checks sit in one long test that stops at the first mismatch. Collecting ids is written once for posts and again for lane marks, and the posts of the ordering test repeat the same platform and string wrapping. State each repeated part once and let the move marker cases fail independently. Keep the inputs and expected values; a layout row may change its name.

The weakness here is repetition in the tests, not a wrong result in the code they check. Four spots say the same thing several times, and in each the part that differs is a small fraction of the text. I want the differing part to be what a reader sees first, with the same inputs and expected values as today.

The clearest case is the table for `listDetailLayout`. The widths 900, 643, 600 and 200 each get two rows, one with a detail height of 100 and one with 1000. The last two columns depend only on that height: 240 and 240 for the short detail, 720 and 1000 for the tall one. So eight rows carry four distinct triples of width, list width and detail width, and the same two height pairs are typed four times.

I turn those eight rows into a loop over a small local struct `Widths`, which adds a short and a tall row for each entry. The expected list and detail widths stay as literal numbers. I could compute them from the width, but then the test would repeat the arithmetic of the layout it checks, and a mistake in the formula could sit on both sides. Only the pairing with the heights is shared.

Taking 600 as an example, the present rows are 600, 100, 190, 377, 240, 240 and 600, 1000, 190, 377, 720, 1000. The entry `Widths{600, 190, 377}` produces exactly those two rows, named "600, short detail" and "600, tall detail". Because `%g` prints 600.0 as 600, the names for 900, 643 and 600 come out as they are now.

One name does change. The short row at 200 is called "200: no room for the detail" today, and the loop calls it "200, short detail". Anyone who runs that single row by name has to use the new one. I accept this because a name field in the struct for one entry would bring back the clutter, and the comment about the width stopping at 0 still explains the case. The 700 row has a height of 300 and no twin, so it stays a row of its own after the loop. The rows don't depend on each other, so their order doesn't matter.

The second spot is `groupPanelCells`, which compares six results of `moveMarkerText` one after another, between checks of rank cells and summary lines. A failed `QCOMPARE` leaves the test function, so a wrong marker for "down" hides the results for "entered", "dropped" and the rest, as well as the summary checks that follow. The six calls also have the same shape, which is what a data table is for.

I give them their own `moveMarker_data` and `moveMarker`. The table has the move, the optional delta, the tone and the marker as columns, and each case keeps its reason as a comment beside its row. The tone travels as an `int`. The alternative is a lambda inside `groupPanelCells` that shortens the calls, but it would leave the early stop in place, and that is the more annoying half of the problem.

For the move "down" with a delta of -4, the present line expects a `MoveMarkerText` with `MktTone::red` and "\u25BC4". The new row holds the same delta, tone and text, and `moveMarker` compares `tone` and `marker` separately. Those are the two fields of `MoveMarkerText`, so nothing goes unchecked. When the marker is wrong, QtTest can print both strings, which it probably can't do for the struct as a whole. The smallest 64-bit delta keeps its row too, still expecting 9223372036854775807 after the arrow.

Two details of this table need care. The expected marker for "up" without a delta and for "steady" is `QString()` today, while the rows give an empty literal. `QString` treats null and empty strings as equal, so the comparison means the same. The delta column has the type `std::optional<std::int64_t>`, so I register it beside the other optional column types at the top, following the file's habit for types used as columns.

The third spot is the collection of ids. `postIds` walks a vector of posts and appends each `id`, and the lane mark test spells out the same loop over `LaneMark`. Both records have a `QString id`, so one function template covers them. I name it `idsOf`, because `postIds` would be misleading once it takes marks. The two comparisons in `postsOrder` that call the old name move along with it, and the lane mark test gets its list in a single line.

A second overload for `LaneMark` would work as well, but it would only move the duplicate loop to another place. The template doesn't need a constraint: a record without an `id` fails to compile at the call, which is clear enough for a helper in a test file. The order of the ids is the order of the vector, as in both present loops, and that matters because these tests check order.

The fourth spot is the list of nine posts in `postsOrder`. Each entry names the platform "x" and wraps its id and date in `QStringLiteral`, so the id, the date and the occasional view count are hard to pick out. A local lambda `post` takes just those three and passes the fixed platform to `mktPost`. It stays local because the fixed platform suits this list and would be an odd default elsewhere. Views default to `std::nullopt`, so "none" still has no count and "quiet" still has 10.

No new behaviour is claimed here, so no further expectations are needed. What has to hold is that the cases are all still there: ten layout rows, six marker rows, nine posts with the same dates and views, and the same id lists. I would check this by running the whole class and comparing the row names with the present ones, where the short row at 200 and the six new marker rows should be the only differences.

@@ -21,6 +21,7 @@
 // outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(velmora::posts::Summary)
 Q_DECLARE_METATYPE(velmora::posts::Day)
 
@@ -56,11 +57,14 @@
     return {a, b, c};
 }
 
-QStringList postIds(const std::vector<Post> &posts)
+// Takes any record with an id, so posts and lane marks are listed the same way. The ids keep the
+// order of the records, which is what the tests compare.
+template<class Record>
+QStringList idsOf(const std::vector<Record> &records)
 {
     QStringList ids;
-    for (const Post &post : posts)
-        ids << post.id;
+    for (const Record &record : records)
+        ids << record.id;
     return ids;
 }
 
@@ -144,17 +148,27 @@
         QTest::addColumn<double>("listHeight");
         QTest::addColumn<double>("height");
         const std::optional<double> none;
-        QTest::newRow("900, short detail") << 900.0 << std::optional<double>(100) << 270.0 << 597.0 << 240.0 << 240.0;
-        QTest::newRow("900, tall detail") << 900.0 << std::optional<double>(1000) << 270.0 << 597.0 << 720.0 << 1000.0;
+        struct Widths
+        {
+            double width, list, detail;
+        };
+        const std::vector<Widths> widths{
+            {900, 270, 597},
+            {643, 190, 420},
+            {600, 190, 377},
+            // 200 - 190 - 33 is below zero, so the detail's width stops at 0 instead of going
+            // negative.
+            {200, 190, 0},
+        };
+        // The heights don't depend on the width: a short detail leaves the list at 240, and a tall
+        // one stops the list at 720 while the total follows the detail.
+        for (const Widths &at : widths) {
+            QTest::addRow("%g, short detail", at.width)
+                << at.width << std::optional<double>(100) << at.list << at.detail << 240.0 << 240.0;
+            QTest::addRow("%g, tall detail", at.width)
+                << at.width << std::optional<double>(1000) << at.list << at.detail << 720.0 << 1000.0;
+        }
         QTest::newRow("700") << 700.0 << std::optional<double>(300) << 247.0 << 420.0 << 300.0 << 300.0;
-        QTest::newRow("643, short detail") << 643.0 << std::optional<double>(100) << 190.0 << 420.0 << 240.0 << 240.0;
-        QTest::newRow("643, tall detail") << 643.0 << std::optional<double>(1000) << 190.0 << 420.0 << 720.0 << 1000.0;
-        QTest::newRow("600, short detail") << 600.0 << std::optional<double>(100) << 190.0 << 377.0 << 240.0 << 240.0;
-        QTest::newRow("600, tall detail") << 600.0 << std::optional<double>(1000) << 190.0 << 377.0 << 720.0 << 1000.0;
-        // 200 - 190 - 33 is below zero, so the detail's width stops at 0 instead of going
-        // negative.
-        QTest::newRow("200: no room for the detail") << 200.0 << std::optional<double>(100) << 190.0 << 0.0 << 240.0 << 240.0;
-        QTest::newRow("200, tall detail") << 200.0 << std::optional<double>(1000) << 190.0 << 0.0 << 720.0 << 1000.0;
         QTest::newRow("no detail") << 900.0 << none << 270.0 << 597.0 << 240.0 << 240.0;
     }
 
@@ -317,6 +331,38 @@
         QCOMPARE(groupPanels(giveaway).back().title, QStringLiteral("Not yet classified"));
     }
 
+    void moveMarker_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<std::optional<std::int64_t>>("delta");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QString>("marker");
+        using Delta = std::optional<std::int64_t>;
+        // The arrow carries the direction, so the number is shown without its sign.
+        QTest::newRow("down") << "down" << Delta(-4) << int(MktTone::red) << "\u25BC4";
+        // The smallest 64-bit value can't be negated, so the size stops at the largest positive
+        // one, which is 1 less than the true distance.
+        QTest::newRow("down by the smallest delta") << "down" << Delta(std::numeric_limits<std::int64_t>::min())
+                                                    << int(MktTone::red) << "\u25BC9223372036854775807";
+        QTest::newRow("up without a delta") << "up" << Delta() << int(MktTone::green) << "";
+        // Entered and dropped show a word, and a delta that comes along is ignored, as it is for
+        // steady.
+        QTest::newRow("entered") << "entered" << Delta(3) << int(MktTone::green) << "new";
+        QTest::newRow("dropped") << "dropped" << Delta() << int(MktTone::red) << "out";
+        QTest::newRow("steady") << "steady" << Delta(2) << int(MktTone::secondary) << "";
+    }
+
+    void moveMarker()
+    {
+        QFETCH(QString, move);
+        QFETCH(std::optional<std::int64_t>, delta);
+        QFETCH(int, tone);
+        QFETCH(QString, marker);
+        const MoveMarkerText got = moveMarkerText(move, delta);
+        QCOMPARE(int(got.tone), tone);
+        QCOMPARE(got.marker, marker);
+    }
+
     void groupPanelCells()
     {
         // An absent stat and a stat without a rank are different cases: the first reads n/a, the
@@ -324,18 +370,6 @@
         QCOMPARE(rankCellText(std::nullopt), (RankCellText{QStringLiteral("n/a"), true, std::nullopt}));
         QCOMPARE(rankCellText(RankStat{}), (RankCellText{QStringLiteral("\u2013"), false, QStringLiteral("Not in the results")}));
         QCOMPARE(rankCellText(RankStat{12}), (RankCellText{QStringLiteral("#12"), false, std::nullopt}));
-        // The arrow carries the direction, so the number is shown without its sign.
-        QCOMPARE(moveMarkerText(QStringLiteral("down"), -4), (MoveMarkerText{MktTone::red, QStringLiteral("\u25BC4")}));
-        // The smallest 64-bit value can't be negated, so the size stops at the largest positive
-        // one, which is 1 less than the true distance.
-        QCOMPARE(moveMarkerText(QStringLiteral("down"), std::numeric_limits<std::int64_t>::min()),
-                 (MoveMarkerText{MktTone::red, QStringLiteral("\u25BC9223372036854775807")}));
-        QCOMPARE(moveMarkerText(QStringLiteral("up"), std::nullopt), (MoveMarkerText{MktTone::green, QString()}));
-        // Entered and dropped show a word, and a delta that comes along is ignored, as it is for
-        // steady.
-        QCOMPARE(moveMarkerText(QStringLiteral("entered"), 3), (MoveMarkerText{MktTone::green, QStringLiteral("new")}));
-        QCOMPARE(moveMarkerText(QStringLiteral("dropped"), std::nullopt), (MoveMarkerText{MktTone::red, QStringLiteral("out")}));
-        QCOMPARE(moveMarkerText(QStringLiteral("steady"), 2), (MoveMarkerText{MktTone::secondary, QString()}));
 
         // 6 = 2 + 1 + 3: the line adds the first two of these to get 3 climbs, and the zero falls
         // are what keep the down side from being strong.
@@ -444,9 +478,7 @@
                                                   {QStringLiteral("2026-03-04"), QStringLiteral("2.1"), std::nullopt}};
         QCOMPARE(growthLanes(posts).size(), 4);
         const std::vector<LaneMark> marks = laneMarks(bought, posts, releases);
-        QStringList ids;
-        for (const LaneMark &mark : marks)
-            ids << mark.id;
+        const QStringList ids = idsOf(marks);
         // Posts come first, then releases, then purchases, and purchases keep the order of the
         // days passed in. The release on March 4 gets a mark here although it lies past the last
         // day.
@@ -573,17 +605,21 @@
         QFETCH(QStringList, upcoming);
         QFETCH(QStringList, shown);
         QFETCH(std::optional<QString>, toggle);
+        // The posts share one platform, so just the day, the views and the impact set them apart.
+        const auto post = [](const char *id, const char *day, std::optional<std::int64_t> views = std::nullopt) {
+            return mktPost(QString::fromUtf8(id), QStringLiteral("x"), QString::fromUtf8(day), views);
+        };
         // Tracked downloads outrank a larger estimate; no figure at all scores -1, below a zero estimate.
         const std::vector<Post> posts{
-            mktPost(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("2026-03-10")),
-            mktPost(QStringLiteral("later"), QStringLiteral("x"), QStringLiteral("2026-03-21")),
-            mktPost(QStringLiteral("quiet"), QStringLiteral("x"), QStringLiteral("2026-03-05"), 10),
-            mktPost(QStringLiteral("zero"), QStringLiteral("x"), QStringLiteral("2026-03-05"), 20),
-            mktPost(QStringLiteral("tracked"), QStringLiteral("x"), QStringLiteral("2026-03-01")),
-            mktPost(QStringLiteral("before"), QStringLiteral("x"), QStringLiteral("2026-02-28"), 900),
-            mktPost(QStringLiteral("soon"), QStringLiteral("x"), QStringLiteral("2026-03-16")),
-            mktPost(QStringLiteral("estimated"), QStringLiteral("x"), QStringLiteral("2026-03-08")),
-            mktPost(QStringLiteral("none-busy"), QStringLiteral("x"), QStringLiteral("2026-03-15"), 5),
+            post("none", "2026-03-10"),
+            post("later", "2026-03-21"),
+            post("quiet", "2026-03-05", 10),
+            post("zero", "2026-03-05", 20),
+            post("tracked", "2026-03-01"),
+            post("before", "2026-02-28", 900),
+            post("soon", "2026-03-16"),
+            post("estimated", "2026-03-08"),
+            post("none-busy", "2026-03-15", 5),
         };
         QMap<QString, PostImpact> impact;
         // The tracked figure of 30 is what ranks this post; its own estimate of 1 would put it
@@ -599,8 +635,8 @@
                                                    PostsTableSort(sort), showAll);
         // Posts after the range are listed soonest first and stay out of the six; the one before
         // the range appears in neither list.
-        QCOMPARE(postIds(rows.upcoming), upcoming);
-        QCOMPARE(postIds(rows.shown), shown);
+        QCOMPARE(idsOf(rows.upcoming), upcoming);
+        QCOMPARE(idsOf(rows.shown), shown);
         QCOMPARE(rows.toggleText, toggle);
         // The best is taken from the downloads order whatever sort is chosen. That puts tracked
         // first with its estimate of 1, though another post has an estimate of 29.6.
